The run's record says why a package stopped a run and why a device cannot carry what the package needs, but the outcome tests never check either reason. A wrong reason would mislead a front end unnoticed. Cover a missing file, a wrong package magic, a section past the 24-bit window and an area type above 255, in a run and in the readiness check, plus the zero-block device in the readiness check.

RunOutcome carries two fields that refine a stage: `packageProblem` for `RunStage::Package` and `capabilityProblem` for `RunStage::Capability`. The readiness test already drives a device with `sim:block1=0`, but it compares only `ready.stage` and the request codes in the device's log. For that input the present checks accept any `capabilityProblem`, so `None` or `RefusedByPlatform` would pass as easily as the right value. The package reasons have the same gap, because these tests do not compare `packageProblem` at all. A front end that explains a failure to a person depends on exactly these values.

For the capability side I extend the existing readiness table instead of writing another test, since the device that triggers the reason is already there. Each row gains the expected problem: `sim:block1=0` expects `ZeroBlockSize`, because the package writes area 1 and the device reports a block of 0 KiB for it. The other three rows expect `None`, which also pins that a ready device, a product mismatch and a stalled product request do not pick up a capability reason by accident.

The package side needs its own table, because there the package varies and the device stays at `sim:`. A path that was never written gives `CannotOpen`, and a package magic of 0 gives `Malformed`. A section of 5000 bytes at 0xFFF000 ends at 0x1000388, which is past 0x1000000, so it gives `BeyondAddressWindow`. Area type 0x101 has the low byte 1, so the device would take it as area 1, and the reason is `AreaTypeHighBits`. `PackageBuilder` from the test support writes the last three, which keeps the inputs independent of the engine's own reader.

Each package goes through both `Run` and `CheckRunReadiness`. The readiness check promises to name what would stop a run exactly as the run would, so one expected value serves both answers, and a disagreement between them fails under the name of the case. For the run I also expect `TransportFault::None` and zero `bytesWritten`: the package is the cause, not the transport, and these refusals come before the first erase. A record that blamed the device for a bad file would therefore be caught as well.

I leave two things out deliberately. A section whose data ends early could be reported as `DataCutShort` or already as `Malformed` by the structural walk, and which one applies still has to be checked in the engine before a test fixes it. I also do not pin the final event of the refused packages. The interface describes `UPGRADE_MSG_FILE_ERROR` for missing, malformed or foreign packages, and the window and area refusals probably end the same way, but the subject here is the reason in the record. No engine code has to change, since the fields and their meanings already exist.

@@ -151,6 +151,40 @@
   EXPECT_EQ(status.statusByte, std::optional<std::uint8_t>(sim::SIM_STATUS_INJECTED));
 }
 
+// The stage alone says only that the package stopped the run; the record also says why, and
+// the check before a run gives the same reason.
+TEST_F(Outcome, ARefusedPackageNamesWhatIsWrongWithIt) {
+  struct Case {
+    const char* name;
+    std::filesystem::path package;
+    PackageProblem problem;
+  };
+  const Case cases[] = {
+      {"missing file", m_scratch / "missing.bin", PackageProblem::CannotOpen},
+      {"wrong magic",
+       m_scratch.Write("magic.bin", PackageBuilder().Magic(0).Section(0x010000, 100, 1).Bytes()),
+       PackageProblem::Malformed},
+      {"past the 24-bit window",
+       m_scratch.Write("window.bin", PackageBuilder().Section(0xFFF000, 5000, 1).Bytes()),
+       PackageProblem::BeyondAddressWindow},
+      {"area type 0x101",
+       m_scratch.Write("area.bin", PackageBuilder().Section(0x010000, 100, 0x101).Bytes()),
+       PackageProblem::AreaTypeHighBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome outcome = Run(L"sim:", c.package);
+    EXPECT_EQ(outcome.stage, RunStage::Package);
+    EXPECT_EQ(outcome.packageProblem, c.problem);
+    EXPECT_EQ(outcome.Fault(), TransportFault::None);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+
+    const RunOutcome ready = CheckRunReadiness(L"sim:", c.package.wstring().c_str());
+    EXPECT_EQ(ready.stage, RunStage::Package);
+    EXPECT_EQ(ready.packageProblem, c.problem);
+  }
+}
+
 TEST_F(Outcome, TheDigestIsTheWholeFilesAsItsSha256sum) {
   // A skipped area and bytes after the last section are read too: they are part of the file.
   auto bytes = BuildPackage(0xAABB0011, {{0x010000, 1, PatternBytes(5000, 1), {}},
@@ -203,17 +237,20 @@
   struct Case {
     const wchar_t* device;
     RunStage stage;
+    CapabilityProblem problem;
   };
   for (const Case& c :
-       {Case{L"sim:", RunStage::Finished}, Case{L"sim:product=1", RunStage::ProductMismatch},
-        Case{L"sim:block1=0", RunStage::Capability},
-        Case{L"sim:stall=2", RunStage::ProductQuery}}) {
+       {Case{L"sim:", RunStage::Finished, CapabilityProblem::None},
+        Case{L"sim:product=1", RunStage::ProductMismatch, CapabilityProblem::None},
+        Case{L"sim:block1=0", RunStage::Capability, CapabilityProblem::ZeroBlockSize},
+        Case{L"sim:stall=2", RunStage::ProductQuery, CapabilityProblem::None}}) {
     SCOPED_TRACE(Narrow(c.device));
     sim::ForgetAllDevices();
     const auto device = sim::FindDevice(c.device);
     ASSERT_NE(device, nullptr);
     const RunOutcome ready = CheckRunReadiness(c.device, fits.wstring().c_str());
     EXPECT_EQ(ready.stage, c.stage);
+    EXPECT_EQ(ready.capabilityProblem, c.problem);
     EXPECT_EQ(RequestCodes(device->Log()), std::vector<int>{2})
         << "only the product request reaches the device";
   }
